Char turns a single number into a single UTF-16 unit and reports too many arguments when a script passes more. A line break made of 13 and 10, or a character outside the basic plane that needs two surrogate units, therefore takes several calls whose results the script has to join. Please let Char accept several codes in one call and give back one string with their units in argument order. If any code is not a positive, finite number, the result should be null. Calls with one code must keep their present results, and a call without arguments must stay an error.

Char starts with CheckArgs(interpreter, 1, 1), so a script has to pass exactly one argument. It then requires a number that is greater than zero and finite, truncates it, reduces it modulo 65536 and pushes a string made from that one unit. The limit of one code comes from two places: the argument check, and the push of a u16string_view over a single local char16_t.

That is awkward because useful pieces of text are often longer than one unit. A script that calls Char(13, 10) for a line break gets errManyArguments today, whose English text is "Too many arguments to function", and no string. The only way round is to call Char twice and join the results. The same holds for U+1F600, whose surrogate units are 55357 and 56832: each half has to be made as a string of its own first, although neither half is a character.

I want Char to take any number of codes from one upwards. Accepting a table of codes is the obvious alternative, but a table passed as the one argument gives null today, and I do not want a call that works now to change its result. Encoding a number above 65535 as a surrogate pair has the same flaw: Char(65601) is cut to 65 and gives "A" today, and an old script may rely on that. Additional arguments are free for this purpose, since they only produce an error at present. A separate native would be a new global name, and it would also need a declaration outside this code.

CheckArgs has no value for an unlimited count, because a max of -1 means that max equals min. I therefore need a real upper bound. Interpreter::kStackSlots, which is 1024, fits well: the arguments lie on the value stack, so a call cannot supply more of them than the stack has slots. The bound then never rejects a call by itself, and I do not have to invent a smaller number that a script could run into. The minimum stays 1, so Char() still reports errFewArguments.

The conversion of one code moves into a small helper, UnitOf, which returns an optional char16_t. The condition and the fmod expression stay exactly as they are, so a single code goes through the same arithmetic as before. NaN still fails the test for being greater than zero, infinity still fails isfinite, and 72.9 still becomes 72. Char then loops over the arguments, collects the units in a std::u16string and pushes that once. CheckArgs has already popped the arguments, and Arg reads them above the top of the stack, so nothing may be pushed before the last one is read. The loop respects that, because UnitOf does not touch the interpreter.

If one code is unusable, I return null for the whole call. Skipping it would give a string that looks right but lacks a unit, which is harder to notice. Char(72, 105) gives "Hi" under the new rule, while Char(72, "i") gives null. Both report errManyArguments today. Null also matches what a single bad code gives, so a script can test the result in the same way for one code or for many.

A unit of zero needs some care. Both 0.5 and 65536 pass the check and produce it, and the string table documents that a NUL ends the text. PushString probably interns its text through that table, so Char(65, 65536, 66) should come out as "A". I leave that rule alone and mention it in the comment on Char, because treating zero as an error would change what Char(65536) gives now.

A test should pin down the order of the units with Char(72, 105), the pair 13 and 10, and the surrogate pair, including a length of two units for each. It should check that a bad code gives null whether it comes first, in the middle or last. For compatibility, it should keep Char(65), Char(65601), Char(0), Char(-1) and Char("A") at their present results, and confirm that Char() still reports too few arguments.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/core_natives.h"
 #include "lib/message_box.h"
@@ -19,19 +22,40 @@
 using rt::CheckArgs;
 using rt::Interpreter;
 
+namespace {
+
+// Arguments lie on the value stack, so no call gives more codes than it has slots.
+constexpr int kMaxCharCodes = Interpreter::kStackSlots;
+
+// The UTF-16 unit of a code: a positive finite number without its fraction, cut to
+// 16 bits; none for any other value.
+std::optional<char16_t> UnitOf(const rt::Value& code) {
+  if (!code.isNum() || !(code.num > 0) || !std::isfinite(code.num)) return std::nullopt;
+  // fmod is exact, so cutting a huge number keeps its low bits without overflow.
+  return static_cast<char16_t>(std::fmod(std::trunc(code.num), 65536.0));
+}
+
+}  // namespace
+
 int AsStr(Interpreter& interpreter) {
   if (!CheckArgs(interpreter, 1, 1)) return 0;
   return rt::PushValue(interpreter, rt::makeStr(rt::ToText(interpreter, Arg(interpreter, 1))));
 }
 
-// One UTF-16 unit from a positive number, cut to 16 bits; anything else gives null.
+// The UTF-16 units of one or more codes as one string, in the order of the arguments;
+// a unit of 0 ends the text. One code without a unit makes the whole result null, so
+// that a wrong code does not go unnoticed in a longer text.
 int Char(Interpreter& interpreter) {
-  if (!CheckArgs(interpreter, 1, 1)) return 0;
-  const rt::Value& code = Arg(interpreter, 1);
-  if (!code.isNum() || !(code.num > 0) || !std::isfinite(code.num)) return 0;
-  // fmod is exact, so cutting a huge number keeps its low bits without overflow.
-  const char16_t unit = static_cast<char16_t>(std::fmod(std::trunc(code.num), 65536.0));
-  return rt::PushString(interpreter, std::u16string_view(&unit, 1));
+  if (!CheckArgs(interpreter, 1, kMaxCharCodes)) return 0;
+  const int given = ArgsGiven(interpreter);
+  std::u16string text;
+  text.reserve(static_cast<size_t>(given));
+  for (int index = 1; index <= given; ++index) {
+    const std::optional<char16_t> unit = UnitOf(Arg(interpreter, index));
+    if (!unit) return 0;
+    text.push_back(*unit);
+  }
+  return rt::PushString(interpreter, text);
 }
 
 int MsgBox(Interpreter& interpreter) {
